In the modeler tests, `sharedModelShape` only looks at the solids held directly by the root of the imported STEP file. When the file is an assembly, its solids sit in placed child nodes, so the test gets a null shape although the file does contain a solid, and the solids in those child nodes are never deleted. Please make assembly files usable: the helper should return the first solid of the file, positioned where the assembly places it, and free every imported solid. Files whose solid sits at the root must give the same shape as today.

`sharedModelShape` imports a STEP file and reads `imported.root->solids`. If that vector is non-empty it takes the shape of `solids[0]`, then it deletes the solids of that same vector. An import result is a tree, though: a leaf holds a solid, and an assembly node holds `children`, each with a `placement` matrix and a shared pointer to another `ImportedNode`. The present lines never touch `children`, so they only work for a file that consists of a single part.

For an assembly this has two consequences. The root's `solids` is empty, so `shape` stays null, which by the header's comment means that the file has no solid, and that is wrong here. The solids are also raw pointers that the caller must delete. The loop deletes only those of the root, so the ones in child nodes leak, and they probably stay registered with the session as objects outside the drawing.

Take an assembly with one child whose placement is a translation by (0, 0, 20), where the child's part is a box from (0, 0, 0) to (10, 10, 2). Today `imported.root->solids.empty()` is true and the helper returns a null shape. With the change it returns the box from (0, 0, 20) to (10, 10, 22), and the child's solid is deleted. If that child is itself nested under a node placed at (100, 0, 0), the two placements combine and the box starts at (100, 0, 20).

The search fits a small recursive function that returns the first solid at or below a node, in that node's own coordinates. It checks the node's own solids first and then its children in order, and it applies a child's placement to whatever comes back from that child. Inner placements are therefore applied before outer ones without an accumulated matrix being passed down. It also means that a solid held by the root is never transformed: for a single-part file the result is still exactly the shape of `solids[0]`, so the tests that load such files get what they get now.

I considered returning a compound of all the solids in the assembly. The helper promises one solid, however, and the present code already takes the first when the root holds several, so a compound would change that result and hand callers a different kind of shape. Taking the first solid in tree order extends the existing rule.

To apply a placement I convert the upper three rows of `AcGeMatrix3d::entry` into a `gp_Trsf`. Both use column vectors with the translation in the fourth column, so the values go across in row order. `gp_Trsf` holds only a rotation or reflection, a uniform scale and a translation, which is enough for assembly placements, since these are probably rigid. I use `BRepBuilderAPI_Transform` rather than `TopoDS_Shape::Moved`, because a location is meant for rigid motions and recent kernel versions reject one with a scale or a reflection. The transform class handles those cases, and for a plain motion it just sets a location on the shape.

Deletion needs care because a part that is instanced twice is one `ImportedNode` shared by two children. A plain recursive delete would visit that node twice and free its solids twice. Clearing `solids` right after deleting them makes the second visit find an empty vector, so no set of visited nodes is needed. The shape has to be taken before anything is deleted, as it is now, and it survives because a `TopoDS_Shape` shares its geometry by reference count, also after a transform.

A test should load an assembly whose first part has a placement other than the identity and check the bounding box of the returned shape, because a volume check alone would miss a dropped or reversed placement. An assembly that places the same part twice would also exercise the shared node. Whether the shared models folder already holds such a file still has to be checked. An import with a null root still returns a null shape, and so does a tree with no solid anywhere.

@@ -7,15 +7,53 @@
 #include "emulator/db/object_access.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <gp_Trsf.hxx>
 
 #include "emulator/modeler/geometry.h"
 
 namespace nbtest {
+
+namespace {
+
+using nbemu::modeler::ImportedNode;
+
+// Both sides act on column vectors, with the translation in the fourth column.
+gp_Trsf kernelTransform(const AcGeMatrix3d& placement) {
+  const auto& e = placement.entry;
+  gp_Trsf transform;
+  transform.SetValues(e[0][0], e[0][1], e[0][2], e[0][3],   //
+                      e[1][0], e[1][1], e[1][2], e[1][3],   //
+                      e[2][0], e[2][1], e[2][2], e[2][3]);
+  return transform;
+}
+
+// The first solid at or below node, in node's own coordinates; a null shape when there is none.
+// A solid of node itself is given as it is, without a transform.
+TopoDS_Shape firstSolidShape(const ImportedNode& node) {
+  if (!node.solids.empty()) return nbemu::geometryOf(*node.solids[0])->shape();
+  for (const ImportedNode::Child& child : node.children) {
+    const TopoDS_Shape shape = firstSolidShape(*child.node);
+    if (!shape.IsNull())
+      return BRepBuilderAPI_Transform(shape, kernelTransform(child.placement)).Shape();
+  }
+  return TopoDS_Shape();
+}
+
+void deleteSolids(ImportedNode& node) {
+  for (AcDb3dSolid* solid : node.solids) delete solid;
+  // A part instanced twice is one shared node, which is visited twice: the second visit must find
+  // nothing left to delete.
+  node.solids.clear();
+  for (const ImportedNode::Child& child : node.children) deleteSolids(*child.node);
+}
+
+}  // namespace
 
 EntityPtr subent(const AcDbEntity& entity, AcDb::SubentType type, int index) {
   return EntityPtr(entity.subentPtr(AcDbFullSubentPath(type, index)));
@@ -36,10 +74,10 @@
       nbemu::modeler::importStep(std::string(NB_SOURCE_DIR) + "/../shared/models/" + file);
   TopoDS_Shape shape;
   if (!imported.root) return shape;
-  if (!imported.root->solids.empty()) shape = nbemu::geometryOf(*imported.root->solids[0])->shape();
-  // The solids are raw pointers deleted here, even those past the first. The shape outlives them
-  // because a TopoDS_Shape shares its geometry by reference count.
-  for (AcDb3dSolid* solid : imported.root->solids) delete solid;
+  shape = firstSolidShape(*imported.root);
+  // The solids of the whole tree are raw pointers deleted here, even those past the first. The
+  // shape outlives them because a TopoDS_Shape shares its geometry by reference count.
+  deleteSolids(*imported.root);
   return shape;
 }
 
